Transform::Find only goes downwards, and only by name. When several children share a name, a path always lands on the first of them, so the second or last row of a list is out of its reach. A path also cannot step up to reach something next to the transform that starts the search.

Let a path climb with ".." and pick among children by position: "Row[1]" for the second child named "Row", "Row[-1]" for the last, and "[1]" for the second child of any name. Paths that find something today must keep finding the same transform.

Find takes a path apart at each slash and, for every segment, walks the direct children of the transform reached so far. It stops at the first child whose name equals the segment. If there is none, it returns null. That comparison is the whole vocabulary of a path today, which explains both gaps.

The first gap is duplicate names. Take a Content transform whose children are Title, Row, Row and Row, in that order. Find("Row") gives the child at index 1, because the loop breaks at the first match. Find("Row[1]") compares the literal text "Row[1]" with each of the four names, matches none and returns null. The second and third Row exist, but no path by name leads to them.

The second gap is direction. A search that starts at one Row and wants Title, its sibling, has to go through the parent. Find("../Title") looks for a child of Row named "..", finds none and returns null in the first round. The caller has to take the parent pointer by hand, check it and then start a second search.

Both can be worked around with parent() and GetChild(), and game code does use GetChild with fixed indices. But GetChild counts every child, so the index of a row changes as soon as something is placed before it. Counting only the children that share a name gives a path that survives such a change, and it can sit in the middle of a longer path, as in "Row[1]/Label".

The main constraint is that a path that succeeds today must give the same result. An object may really be called ".." or "Row[1]", odd as that would be, and today's loop finds it. So I keep the exact name comparison as the first thing each segment goes through, and read the new forms only when no child carries that exact name. Interpreting the syntax first would be slightly quicker for "..", but it would silently redirect any path that uses such a name.

This order also settles paths with several segments. If a child named "Row[1]" exists but has no child Label, then "Row[1]/Label" returns null today, and it still does, because the literal child is taken and the next segment fails below it. I don't want backtracking to a second interpretation, since the result would then be hard to predict. The difference a caller can notice is limited to paths that return null today and contain one of the new forms.

For the index I count from zero, which fits GetChild and its bounds check against childCount(). Negative values count from the end, so "Row[-1]" is the last Row and "Row[-2]" the one before it. The last entry is what code often needs after appending to a list, and otherwise the caller would have to know the count to build the path. The implementation walks the children backwards and skips -(index + 1) matches. That expression is 0 for -1, and it does not overflow even for the smallest int.

An index without a name, such as "[1]", means the second child whatever it is called. With the children above, that is the first Row, while "Row[1]" is the second Row, at child index 2. The alternative would be to read it as the second child with an empty name, which is consistent on paper but hardly useful. A single unnamed child is still reachable through an empty segment followed by another one, since the exact comparison runs first.

Parsing has to be strict. I only treat a segment as indexed when it ends in a closing bracket and the text after its last opening bracket is entirely a whole number. std::from_chars does this without locale or allocation, and its end pointer shows whether all of the text was used. "Row[]", "Row[x]", "Row[1x]" and a number too large for int are therefore not indexed segments and give null, as they do now unless a child has that exact name. Searching for the last opening bracket means "Slot[a][1]" is read as the second child named "Slot[a]".

Climbing is simple because parent() already gives the answer. At a root it is null, so ".." there makes Find return null like any other segment that leads nowhere. I considered letting a root step sideways to the other roots, but those belong to the world and there is no transform that stands for the level above them. Find would need a special state for "above every root", which is too much for a small convenience.

The rest of the loop can stay as it is. It still cuts the segment at the slash, stops on null and moves on to the remaining path. An empty path still gives the transform itself, and a trailing slash still makes no difference, which now also holds for "../" and "Row[1]/". A failed lookup stays silent, since returning null is how Find already answers an unknown name. An index beyond the matches is the same kind of answer, so "Row[3]" with three rows gives null without an error line.

I put the segment handling into small helpers in the anonymous namespace, next to Write. Find stays a short loop over segments, and the parsing and counting can each be read on their own. They need only the public parent(), children() and name(), so neither the class declaration nor any signature has to change. The includes grow by the standard headers for from_chars, optional and errc. The comment above Find has to describe the new forms and their order, and the summary at the top of the file gets a sentence about them.

The cost for ordinary paths is unchanged, because a segment that matches by name returns from the same walk over the children as before. A segment that matches nothing pays for one comparison with ".." and a look at its last character. An indexed segment walks the children once for the exact name and then at most once more to count.

A test should build the Content tree above and check that "Row" still gives child 1, that "Row[0]", "Row[1]" and "Row[-1]" give children 1, 2 and 3, and that "[0]" gives Title. "Row[3]", "Row[-4]", "Row[]" and "Row[1x]" should give null. From a Row, "../Title" should give Title, and ".." from a root should give null. The most valuable case is compatibility: with an extra child literally named "Row[1]", the path "Row[1]" must return that child and not the second Row.

@@ -3,11 +3,15 @@
  * demand. World values are not stored: the getters climb the parent links, and the world setters
  * turn their argument into a local value first. The local setters go through Write, which marks
  * the layout when a value differs. Moves within the tree edit a sibling list, which belongs to the
- * parent or, for a root, to the world.
+ * parent or, for a root, to the world. Find follows a path of child names, which may also climb
+ * with ".." or pick one of several children by its place.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -63,6 +67,63 @@
     if (field == value) return;
     field = value;
     at.MarkLayoutChanged();
+}
+
+// A segment of a Find path that picks a child by its place: "Row[1]" is the second child named
+// "Row", "Row[-1]" the last one, and "[1]" the second child whatever its name.
+struct IndexedSegment {
+    std::string_view name;  // empty: any name will do
+    int index = 0;          // below 0 it counts from the end
+
+    bool Matches(const Transform& child) const {
+        return name.empty() || child.name() == name;
+    }
+};
+
+// Splits "Row[1]" into "Row" and 1. Nothing comes back unless the segment ends in a whole number
+// between brackets: "Row[]", "Row[x]" and "Row[1x]" are plain names, and so is a number that does
+// not fit an int.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so "Slot[a][1]" is the second child named "Slot[a]".
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Null when there are fewer matching children than the index asks for.
+const Transform* FindIndexed(const Transform& from, const IndexedSegment& wanted) {
+    const auto& children = from.children();
+    if (wanted.index >= 0) {
+        int skip = wanted.index;
+        for (const Transform* child : children) {
+            if (wanted.Matches(*child) && skip-- == 0) return child;
+        }
+        return nullptr;
+    }
+    // -1 skips no match from the end, -2 skips one.
+    int skip = -(wanted.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (wanted.Matches(**it) && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Where one segment of a Find path leads, or null. The exact name is tried before the segment is
+// read as anything else.
+const Transform* FollowSegment(const Transform& from, std::string_view segment) {
+    for (const Transform* child : from.children()) {
+        if (child->name() == segment) return child;
+    }
+    if (segment == "..") return from.parent();
+    const auto indexed = ParseIndexed(segment);
+    return indexed ? FindIndexed(from, *indexed) : nullptr;
 }
 
 }  // namespace
@@ -204,7 +265,13 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Each round matches one segment against the direct children, and the first in sibling order wins.
+// Each round follows one segment from the transform reached so far. A direct child with exactly
+// that name wins, the first in sibling order, so an object really named ".." or "Row[1]" can be
+// found. Failing that:
+//   ".."       goes up to the parent; a root has none, and the result is null
+//   "Row[1]"   is the second child named "Row", counting from 0 in sibling order
+//   "Row[-1]"  is the last child named "Row"
+//   "[1]"      is the second child, whatever its name
 // An empty path gives this transform, and one trailing slash makes no difference: "Content/" finds
 // what "Content" finds.
 Transform* Transform::Find(std::string_view path) const {
@@ -212,13 +279,7 @@
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->name() == segment) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FollowSegment(*at, segment);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
